When a texture is shrunk for the contact sheet, its source pixels do not count equally. Unless the size ratio is a whole number, some target pixels average more source pixels than others. Thin detail therefore comes out brighter or dimmer depending on where it lies, and at some sizes the last row and column are ignored. Shrinking should count every source pixel by the area it covers, right up to the edges. Enlarging should still repeat pixels, and whole-number reductions should look as they do now. Fitting a texture directly must still match flattening it first, byte for byte.

The fault is in how `boxSpans` divides a source axis among the target positions. It computes `step` as a double, truncates `step * i` to get the start of a span and truncates `step * (i + 1)` to get its end. Each target position thus owns a set of whole source pixels, and `boxFit` divides its sum by the number of pixels in that set. When `step` is not a whole number, the sets have different sizes but each still produces one target pixel. A source pixel in a small set therefore has more influence than one in a large set.

The smallest clear case is an axis of three pixels brought down to two. `step` is 1.5, so the present spans are [0,1) and [1,3). If the values are 255, 0, 0, the result is 255, 0. If they are mirrored to 0, 0, 255, the result is 0, 127. The same bright pixel is twice as strong at one end as at the other, and the mean of the output depends on where the pixel sits. The existing comment records the same effect for 5 → 2, where one position gets two source pixels and the other gets three.

There is a second problem in the same expressions. `step` is rounded to a double before it is multiplied, so a product that should be a whole number can fall just below it, and the cast then loses a whole pixel. Bringing 768 down to 376 does this. The quotient is rounded down, and multiplying it by 376 gives the double just below 768, which the cast turns into 767. The last span becomes [765,767), so source pixel 767 contributes to nothing. The `std::min(n, ...)` guard does not help, because it only stops an end that is too large. The target size 376 is probably a real tile side for the larger sheets, so an ordinary texture size can hit this.

Replacing the double with integer arithmetic and keeping whole-pixel spans would cure the lost edge, but 3 → 2 would still give [0,1) and [1,3). The real cause is that a source pixel lying across a boundary goes entirely to one side. I want it shared between the two target pixels in proportion to the area each one covers. Exact integer boundaries come with that, so both problems have a single remedy.

The weights can stay integers if I measure the axis in units of 1/m of a source pixel. Source pixel s then covers [s·m, (s + 1)·m) and target position i covers [i·n, (i + 1)·n). Each overlap is a whole number, and the overlaps for one target position always add up to n. Only the first and last source pixels of a span can be covered partly, and those between them all weigh m. A span therefore needs two indices and three weights, and no list of weights per pixel.

With this, 3 → 2 gives weights 2 and 1 to source pixels 0 and 1 for the first position, and weights 1 and 2 to source pixels 1 and 2 for the second, with a total of 3. The input 255, 0, 0 becomes 170, 0, and its mirror image becomes 0, 170. A bright middle pixel gives 85, 85, where it gives 0, 127 today. The mean is 85 in all three cases, which is also the mean of the source.

For 768 → 376, the last position runs from 288000 to 288768 in these units. It takes pixels 765, 766 and 767 with weights 16, 376 and 376, which add up to 768. Suppose only the last source column is red 255 and everything else is black, in a square image. The last target column has red 0 today. With the area weights it has 255 · 376 / 768, which the integer division turns into 124.

Enlarging needs a branch of its own. Area weights would blend neighbours when, say, two pixels become three, and the public contract of `resizeNRGBA` says that enlarging repeats pixels. So whenever m is at least n, each position takes exactly one source pixel, with weight 1 and a total of 1. The index is i · n / m in 64-bit integers, so 2 → 4 still takes 0, 0, 1, 1. An axis that keeps its length maps each pixel to itself. This division also cannot fall below a whole number as the double product could.

The two axes need not take the same branch. A thin side held at one pixel can stay at 1 → 1 while the long side shrinks, so each axis has to carry its own total, and the divisor for a target pixel is the product of the two. That product is constant over the whole image, so it can be computed once before the loops. It is never zero, because a total is either 1 or a source length that is larger than a positive target length.

The row-then-column structure of `boxFit` should stay, because its inner loops are written for the compiler to vectorise. The weight of a source row is constant across that row, so it can be looked up once, outside the loop over x. In the horizontal pass the inner part of a span is still a plain sum, multiplied once by its common weight, with the two end columns added separately. For a repeated pixel, the first and last index are the same, and the last weight is 0, so nothing is counted twice.

The sums still fit their types. The row weights for one target row add up to at most `H`, so a column sum is at most 255 · `H`, which fits `uint32_t` for sides up to about sixteen million pixels. The horizontal sums and the divisor are 64-bit. There is a modest cost: a source row shared by two target rows is now read for both of them. I accept that, since avoiding it would mean keeping another row buffer for the sake of one row per boundary.

The agreement between `fitOnVFXTile` and the two-step route through `compositeOnBackground` depends on where the division by 255 happens. It has to be finished for each source pixel before the weight is applied, so the blend expression needs its own parentheses inside the multiplication. Both routes then weight identical integers, and their bytes match. The comment in `compositeOnBackground` describes this order, so it should mention the weights too.

What callers notice is that textures shrunk by a fraction get slightly different bytes, both from the fitting functions and on the composed sheet. When both axes shrink by whole factors, every weight on an axis is the same and cancels with the totals, so the quotient equals today's plain average. The output size does not change, because `nw` and `nh` are computed as before. The tool already fits its images through `fitOnVFXTile`, so it picks up the new averaging without any change.

Tests should pin 3 → 2 with a bright pixel at each end and in the middle, expecting 170, 0, then 0, 170, then 85, 85. A 768 → 376 case with only the last column lit should expect 124 there, and a matching case should light only the last row. The existing 2 → 1 case still gives 127 in red, and 2 → 4 still repeats pixels. The comparison of the direct and two-step routes on a noisy image is worth running at a fractional size as well, since that is where a weight applied before the division by 255 would show.

@@ -3,8 +3,9 @@
  * columns and, through them, the tile side, the sheet size and the label scale.
  * composeVFXTextureSheet fits each texture to that tile and passes the results to
  * composeFittedVFXSheet, which works out the tile again from the count, so images fitted
- * beforehand must have been fitted for that same count. Blending and averaging use integer
- * division, which drops remainders.
+ * beforehand must have been fitted for that same count. Shrinking weights each source pixel by
+ * the area that a target pixel covers of it; enlarging repeats pixels. Blending and averaging
+ * use integer division, which drops remainders.
  */
 #include "media/vfx_sheet.h"
 
@@ -39,19 +40,66 @@
   }
 }
 
-// Source spans [start, end) of each target position for a box resample of n → m.
-std::vector<std::pair<int, int>> boxSpans(int n, int m) {
-  std::vector<std::pair<int, int>> spans(static_cast<size_t>(m));
-  const double step = static_cast<double>(n) / m;
+// The source pixels first..last, both included, that one target position takes along an axis,
+// with their weights. Only the two end pixels can be covered in part; those between them all
+// weigh innerWeight. The defaults describe a single pixel, where last equals first and adds
+// nothing of its own.
+struct BoxSpan {
+  int first = 0;
+  int last = 0;
+  uint32_t firstWeight = 1;
+  uint32_t innerWeight = 0;
+  uint32_t lastWeight = 0;
+
+  uint32_t weightOf(int i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : innerWeight;
+  }
+};
+
+// One axis of a box resample: a span for each target position. The weights of every span add
+// up to total, which is never 0.
+struct BoxAxis {
+  std::vector<BoxSpan> spans;
+  uint32_t total = 1;
+};
+
+// The spans of a box resample of n → m. All of it is integer arithmetic, so that no boundary
+// can slip by a pixel and the last span always ends at the last source pixel.
+BoxAxis boxAxis(int n, int m) {
+  BoxAxis axis;
+  axis.spans.resize(static_cast<size_t>(m));
+  if (m >= n) {
+    // Enlarging repeats single pixels and never blends two: 2 → 4 takes 0, 0, 1, 1.
+    for (int i = 0; i < m; ++i) {
+      BoxSpan& span = axis.spans[static_cast<size_t>(i)];
+      span.first = span.last = static_cast<int>(static_cast<int64_t>(i) * n / m);
+    }
+    return axis;
+  }
+  // Shrinking measures in 1/m of a source pixel: source pixel s covers [s·m, (s + 1)·m) and
+  // target position i covers [i·n, (i + 1)·n), so every overlap is a whole number. 5 → 2 weighs
+  // pixels 0, 1, 2 by 2, 2, 1 and pixels 2, 3, 4 by 1, 2, 2.
+  axis.total = static_cast<uint32_t>(n);
   for (int i = 0; i < m; ++i) {
-    int start = static_cast<int>(step * i);
-    // Enlarging gives steps below 1, so the end is held to at least start + 1 and no span is
-    // empty, which also keeps boxFit's divisor above 0. 2 → 4 gives [0,1), [0,1), [1,2), [1,2); 5
-    // → 2 gives [0,2), [2,5).
-    int end = std::max(start + 1, std::min(n, static_cast<int>(step * (i + 1))));
-    spans[static_cast<size_t>(i)] = {start, end};
-  }
-  return spans;
+    const int64_t from = static_cast<int64_t>(i) * n, to = from + n;
+    const int64_t first = from / m, last = (to - 1) / m;
+    BoxSpan& span = axis.spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.firstWeight = static_cast<uint32_t>((first + 1) * m - from);
+    span.innerWeight = static_cast<uint32_t>(m);
+    span.lastWeight = static_cast<uint32_t>(to - last * m);
+  }
+  return axis;
+}
+
+// The weighted sum of the values that a span takes.
+uint64_t spanSum(const uint32_t* values, const BoxSpan& span) {
+  uint64_t inner = 0;
+  for (int i = span.first + 1; i < span.last; ++i) inner += values[i];
+  return inner * span.innerWeight + static_cast<uint64_t>(values[span.first]) * span.firstWeight +
+         static_cast<uint64_t>(values[span.last]) * span.lastWeight;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     for (int x = 0; x < image.width; ++x, s += 4, d += 4) {
       const unsigned a = s[3];
       // Straight alpha: red 255 at alpha 128 gives (255 · 128 + 22 · 127) / 255 = 138. boxFit
-      // divides per pixel in the same way, before it sums, so that both routes agree exactly.
+      // divides per pixel in the same way, before it weights and sums, so both routes agree exactly.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + kTileColor[c] * (255 - a)) / 255);
       d[3] = 255;
     }
@@ -94,40 +142,43 @@
   const int nw = std::max(1, static_cast<int>(std::round(W * scale)));
   const int nh = std::max(1, static_cast<int>(std::round(H * scale)));
   Raster out(nw, nh);
-  const auto cols = boxSpans(W, nw), rows = boxSpans(H, nh);
-  // A target row first adds up its source rows column by column, then each of its pixels
-  // adds up its columns. Both loops run over plain arrays without branches, which the
-  // compiler vectorises, and every pixel's sum holds the same integers as adding up its
-  // source pixels one by one.
+  const BoxAxis cols = boxAxis(W, nw), rows = boxAxis(H, nh);
+  const uint64_t total = static_cast<uint64_t>(cols.total) * rows.total;
+  // A target row first adds up its weighted source rows column by column, then each of its
+  // pixels adds up its weighted columns. Both loops run over plain arrays without branches,
+  // which the compiler vectorises, and every pixel's sum holds the same integers as adding up
+  // its weighted source pixels one by one. The row weights add up to at most H, so a column
+  // sum is at most 255 · H and fits 32 bits.
   std::vector<uint32_t> columns(static_cast<size_t>(W) * 3);
   uint32_t* const red = columns.data();
   uint32_t* const green = red + W;
   uint32_t* const blue = green + W;
   for (int y = 0; y < nh; ++y) {
     std::fill(columns.begin(), columns.end(), 0);
-    const auto [y0, y1] = rows[static_cast<size_t>(y)];
-    for (int sy = y0; sy < y1; ++sy) {
+    const BoxSpan& down = rows.spans[static_cast<size_t>(y)];
+    // A source row that lies across a boundary is read for both of its target rows.
+    for (int sy = down.first; sy <= down.last; ++sy) {
+      const uint32_t weight = down.weightOf(sy);
       const uint8_t* row = image.at(0, sy);
       for (int x = 0; x < W; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * 4;
         if constexpr (Flatten) {
           const uint32_t a = p[3], clear = 255 - a;
-          red[x] += (p[0] * a + kTileColor[0] * clear) / 255;
-          green[x] += (p[1] * a + kTileColor[1] * clear) / 255;
-          blue[x] += (p[2] * a + kTileColor[2] * clear) / 255;
+          red[x] += weight * ((p[0] * a + kTileColor[0] * clear) / 255);
+          green[x] += weight * ((p[1] * a + kTileColor[1] * clear) / 255);
+          blue[x] += weight * ((p[2] * a + kTileColor[2] * clear) / 255);
         } else {
-          red[x] += p[0], green[x] += p[1], blue[x] += p[2];
+          red[x] += weight * p[0], green[x] += weight * p[1], blue[x] += weight * p[2];
         }
       }
     }
     uint8_t* d = out.at(0, y);
     for (int x = 0; x < nw; ++x, d += 4) {
-      const auto [x0, x1] = cols[static_cast<size_t>(x)];
-      uint64_t r = 0, g = 0, b = 0;
-      for (int sx = x0; sx < x1; ++sx) r += red[sx], g += green[sx], b += blue[sx];
-      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-      d[0] = static_cast<uint8_t>(r / count), d[1] = static_cast<uint8_t>(g / count);
-      d[2] = static_cast<uint8_t>(b / count), d[3] = 255;
+      const BoxSpan& across = cols.spans[static_cast<size_t>(x)];
+      d[0] = static_cast<uint8_t>(spanSum(red, across) / total);
+      d[1] = static_cast<uint8_t>(spanSum(green, across) / total);
+      d[2] = static_cast<uint8_t>(spanSum(blue, across) / total);
+      d[3] = 255;
     }
   }
   return out;
